The session test can report movement when it has no picture to judge by. `isStill` answers false both when two pictures differ and when a grab comes back empty, so the checks that the orbiting light changes the shading can pass on an unreadable window. Movement should count only when real pictures differ, and a failure should say whether the window was still, moving or unreadable. Stillness should rest on more than two pictures. The session should also check that the teapot really keeps moving after `o` resumes the spin, and that `o` starts and stops the spin while the light is stopped.

`isStill` grabs a picture, waits 150 ms, grabs another, and returns true only if the first is not empty and the two agree exactly. That is a sound test for stillness, because a missing picture makes it fail. The trouble starts when the result is negated. `EXPECT_FALSE(isStill(viewer))` is meant to say that the light is moving, but false also covers the case where there is nothing to compare.

Take an empty first grab. `!first.empty()` is false, so `isStill` returns false, and both light checks written with `EXPECT_FALSE` pass. If the first grab is good and the second is empty, `samePixels` sees two different sizes and returns false, with the same effect. In the new code both cases give `Motion::NoPicture`, which equals neither `Motion::Still` nor `Motion::Moving`, so the check fails whichever of the two it expects.

The cause is that a boolean has to carry three outcomes. I could keep `isStill` and add a second boolean helper for movement, but the two would repeat the same grabbing and comparing, and a plain false would still not say why it failed. One helper, `watchMotion`, that returns an enum with three values keeps the decision in one place, and each check then names the state it wants. By default GoogleTest would print a scoped enum as raw bytes or a bare number, so I give `Motion` a `PrintTo` overload that writes "no picture", "still" or "moving". That overload needs `<ostream>`.

I also want the stillness verdict to rest on a little more than one interval. `watchMotion` takes a first picture and compares up to two later ones with it, 150 ms apart. It returns `Moving` at the first difference and `Still` only when both later pictures match. On a slow machine that shows no new frame within 150 ms, the present helper calls a moving teapot still. The new one gives it a second interval, so the movement checks become more tolerant while the stillness checks become stricter. The cost is one more 150 ms wait whenever the window really is still.

The spin has a related gap. After the second `o`, the loop waits for a picture whose lit box is not the unrotated one, within a tolerance of 10. A black picture satisfies that too: `litBox` gives -1 for every edge, and -1 is 138 away from the expected left edge of 137. Even with a proper picture, the wait proves only that the pose has changed once, not that the spin continues. A `Motion::Moving` check right after it requires readable pictures that go on changing, and an entirely black window would come out as `Still` and fail. I leave the wait itself alone, since it still ties the change to the pose, and I keep the 200 ms pause so that the next round starts from another angle.

The light section stops the light only while the spin is already stopped, and never runs the spin without the light. A mistake that made `l` freeze the whole animation would therefore go unnoticed there. Once the light is shown to be still, I type `o` and expect movement, then type `o` again and expect stillness. After that the existing second `l` runs from the same state as before, with the spin stopped, so its movement can still be put down to the light.

For these two steps I use the 100 ms pause that already follows each `l`, so that the key has time to take effect before the first picture. I considered checking the silhouette against the unrotated pose here as well. The lit box of the fixed-function teapot may depend on where the light happened to stop, because dark pixels do not count as lit, so I compare pictures only and make no claim about the pose.

The expectations follow from behaviour the session already relies on. `o` toggles the spin, `l` toggles the light, and the comment above the light section says the picture is still only while both stand still. What remains to be confirmed is that the two toggles are independent inside the viewer. That is probably so, since the light visibly orbits while the spin is stopped.

The checks that expect stillness keep their meaning, and the existing failure messages in the light section stay word for word. The helper sits in the test's anonymous namespace, so other tests are unaffected, and GoogleTest still finds `PrintTo` there through argument-dependent lookup on `Motion`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "e2e_viewer.h"
@@ -20,11 +21,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Two pictures a little apart are the same: nothing moves.
-bool isStill(const Viewer &viewer) {
+// What pictures of the window, taken a little apart, show of the animation.
+enum class Motion { NoPicture, Still, Moving };
+
+// GoogleTest calls this to spell the value in a failure.
+void PrintTo(Motion motion, std::ostream *out) {
+    *out << (motion == Motion::NoPicture ? "no picture"
+             : motion == Motion::Still   ? "still"
+                                         : "moving");
+}
+
+// Still only if every picture is the same; a window that cannot be read is neither still
+// nor moving.
+Motion watchMotion(const Viewer &viewer) {
     const Image first = viewer.grab();
-    pause(150);
-    return !first.empty() && samePixels(first, viewer.grab());
+    if (first.empty()) {
+        return Motion::NoPicture;
+    }
+    for (int later = 0; later < 2; ++later) {
+        pause(150);
+        const Image next = viewer.grab();
+        if (next.empty()) {
+            return Motion::NoPicture;
+        }
+        if (!samePixels(first, next)) {
+            return Motion::Moving;
+        }
+    }
+    return Motion::Still;
 }
 
 TEST(Session, KeysSwitchThePipelineAndStopTheAnimation) {
@@ -47,11 +71,12 @@
         viewer.type("o");
         EXPECT_TRUE(viewer.waitForPicture(
             [](const Image &image) { return isUnrotatedTeapot(litBox(image)); }));
-        EXPECT_TRUE(isStill(viewer));
+        EXPECT_EQ(watchMotion(viewer), Motion::Still);
         viewer.type("o");
         EXPECT_TRUE(viewer.waitForPicture([](const Image &image) {
             return !isUnrotatedTeapot(litBox(image), 10);
         })) << "o again: the spin resumes";
+        EXPECT_EQ(watchMotion(viewer), Motion::Moving) << "the spin goes on";
         pause(200);
     }
 
@@ -60,13 +85,20 @@
     viewer.type("f");
     viewer.type("o");
     ASSERT_TRUE(viewer.waitForPicture(centreIsRed));
-    EXPECT_FALSE(isStill(viewer)) << "the orbiting light changes the shading";
+    EXPECT_EQ(watchMotion(viewer), Motion::Moving) << "the orbiting light changes the shading";
     viewer.type("l");
     pause(100);
-    EXPECT_TRUE(isStill(viewer)) << "l: the light stops";
+    EXPECT_EQ(watchMotion(viewer), Motion::Still) << "l: the light stops";
+    // The stopped light does not hold the spin: o still starts and stops it.
+    viewer.type("o");
+    pause(100);
+    EXPECT_EQ(watchMotion(viewer), Motion::Moving) << "o: the spin runs without the light";
+    viewer.type("o");
+    pause(100);
+    EXPECT_EQ(watchMotion(viewer), Motion::Still) << "o again: both stand still";
     viewer.type("l");
     pause(100);
-    EXPECT_FALSE(isStill(viewer)) << "l again: the light moves on";
+    EXPECT_EQ(watchMotion(viewer), Motion::Moving) << "l again: the light moves on";
 
     // A bound for a hang, not a speed check: a loaded CI machine or wine may be slow.
     viewer.type("Escape");
